When a shader stage does not compile, the log from buildShaderProgram is hard to act on. It holds only the driver's text, whose line numbers refer to a source joined from several pieces that nobody can look at as a whole. A broken vertex stage also hides any errors in the fragment stage until the next run. A failed compile should report the errors of both stages in one go, errors first, followed by the source of each stage that failed, with its lines numbered so that the driver's line numbers can be looked up.

The present compileStage hands the pieces to the driver, compiles, and on failure assigns one text to log: the sentence that names the stage, then the driver's log. buildShaderProgram joins the two compileStage calls with &&, so a vertex stage that fails means the fragment stage is never submitted. The comment there says this is deliberate, because log is assigned and a second failure would overwrite the first.

Two things are therefore missing from the report. The first is the fragment stage's errors whenever the vertex stage fails as well: someone who breaks both stages fixes one, runs again, and only then learns of the other. The second is the source itself. Each stage arrives as an array of pieces, and the caller in the eye renderer passes three for each stage, so the text that the driver numbers probably does not exist in that form in any one place.

The line numbers are the harder half, because there are two ways to count them. GLSL defines the line number within the current source string, so a driver may begin again in each piece and name the piece by its index. A driver may also join the strings first and count straight through. A listing with only one of these counts would mislead on some drivers, so I give both: the number in the joined text, then the piece and the line within that piece in brackets.

Take the vertex pieces "#version 110\n", "uniform float k;\n" and "void main() {\n    gl_Position = q;\n}\n", where q is undeclared. Today the log is "The vertex shader did not compile:\n" plus whatever the driver writes, which may point at line 4 or at line 2 of string 2. With the listing, the faulty line appears as "   4 (2:2)     gl_Position = q;", so either form of the driver's message leads straight to it.

A simpler way to get one count would be to join the pieces into a single String and pass that to shaderSource with a count of 1. The numbering would then be unambiguous. However, that changes what the driver receives on every successful build for the sake of the failure text. I prefer to leave the shaderSource call as it is and put the work where the failure is handled. Parsing the driver's log to quote just the offending lines is worse, since the format of that log differs from driver to driver.

Pieces need not end at a line break, so the listing cannot treat each piece as a block of whole lines. listSource walks the characters and writes a label only at the start of a line of the joined text. With the pieces "a" and "b\nc", it gives "   1 (0:1) ab" and "   2 (1:2) c". The label names where the line begins, and the second piece's own count still advances correctly, because its first line is the tail of joined line 1. An empty piece adds nothing and does not disturb the joined count, while the piece index still moves on.

To report both stages, compileStage has to accumulate instead of assign. I give it two strings, errors and listings, and buildShaderProgram calls it for each stage and stores each result in its own bool before testing them together. Calling compileStage directly inside an && would bring the short circuit back, so the two separate results matter. If both compile, the path through createProgram and the link is the same as before.

I keep errors and listings apart so that the final text starts with the driver logs of both stages, and the sources come after them. A shader source can be much longer than its error message. If each listing directly followed its own errors, the fragment stage's message would be buried below the whole vertex source. The text still begins with the same sentence and driver log as today for the first stage that failed, so a reader who looks only at the top loses nothing.

Driver logs do not reliably end in a newline, and the next text must not run on from the last error. The small helper endLine adds a newline only when the text is not empty and its last byte is something else. The listing uses it too, because a source whose last piece stops mid-line has the same problem. When the driver offers no log at all, errors already ends with the newline after "did not compile:", so no blank line appears.

The caller's log is written only on failure, as now. errors and listings are local, and log is assigned their sum in the new else branch, so old content in log is replaced and not extended, and a successful build leaves log alone. A failed link keeps its present text without any listing: link messages usually name variables that disagree between the stages, and the line numbers are a matter for the compile.

Two costs are worth stating. A failing vertex stage now costs one more compile, which is harmless because the build has already failed and both shader objects exist by then. The log also becomes longer, and if the caller shows it in a dialog that may be unwieldy; how it is presented still has to be checked, although having the errors first limits the damage. A #line directive in a piece would make the driver's numbers differ from the listing, and I accept that, since the labels describe the text as it was passed.

A test should put fake functions into shaderCalls and check the log. With both stages failing, it should pin that both driver logs appear, vertex first, that both precede the first listing, and that no program is created. With only the fragment stage failing, no vertex source should appear. The numbering deserves its own case with a piece that ends mid-line, and a driver log without a final newline should still leave the next heading on its own line. A successful build should leave a preset log untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the GLSL calls and uses them to turn two sets of source pieces into one linked program.
  * loadShaderEntryPoints fills the shared shaderCalls and must have returned true before
- * buildShaderProgram runs, which calls through those pointers without a check. The stages are
- * compiled in turn and then linked; the first of these steps to fail leaves its driver log for the
- * caller and the result is 0.
+ * buildShaderProgram runs, which calls through those pointers without a check. Both stages are
+ * compiled, and they are linked when both succeed. Otherwise the result is 0 and the caller gets
+ * the driver log and the numbered source of each stage that failed. A failed link also gives 0 and
+ * leaves its driver log.
  */
 #include "glcaps/Shaders.h"
 
@@ -22,6 +23,11 @@
     return entry != nullptr;
 }
 
+// Ends the last line of text when its newline is missing; an empty text stays empty.
+void endLine(String& text) {
+    if (text.length > 0 && text.data[text.length - 1] != '\n') text += '\n';
+}
+
 // A driver log through the query and the read of the given object.
 template <typename Query, typename Read>
 String driverLog(GLuint object, Query query, Read read) {
@@ -35,17 +41,46 @@
     return String(text.data());
 }
 
-// False with the stage's compile log in log when it does not compile.
+// Adds the stage's source to listings. In front of each line stand its number in the joined text
+// and, in brackets, the piece it begins in and its number there: a driver may count lines through
+// the joined text or afresh in each piece. Pieces count from 0 and lines from 1, as in GLSL.
+void listSource(const char* const* pieces, int count, const char* stage, String& listings) {
+    listings += String("The ") + stage + " shader's source:\n";
+    int line = 1;
+    // A piece may end in the middle of a line, which the next piece then continues.
+    bool atLineStart = true;
+    for (int piece = 0; piece < count; ++piece) {
+        int pieceLine = 1;
+        for (const char* c = pieces[piece]; *c != '\0'; ++c) {
+            if (atLineStart) {
+                String label;
+                listings += formatString(label, "%4d (%d:%d) ", line, piece, pieceLine);
+            }
+            listings += *c;
+            atLineStart = *c == '\n';
+            if (atLineStart) {
+                ++line;
+                ++pieceLine;
+            }
+        }
+    }
+    endLine(listings);
+}
+
+// False when the stage does not compile; its driver log is then added to errors and its numbered
+// source to listings.
 bool compileStage(GLuint shader, const char* const* pieces, int count, const char* stage,
-                  String& log) {
+                  String& errors, String& listings) {
     // The null length array tells GL that each piece ends in a null character.
     shaderCalls.shaderSource(shader, count, pieces, nullptr);
     shaderCalls.compileShader(shader);
     GLint compiled = GL_FALSE;
     shaderCalls.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return true;
-    log = String("The ") + stage + " shader did not compile:\n" +
-          driverLog(shader, shaderCalls.getShaderiv, shaderCalls.getShaderInfoLog);
+    errors += String("The ") + stage + " shader did not compile:\n" +
+              driverLog(shader, shaderCalls.getShaderiv, shaderCalls.getShaderInfoLog);
+    endLine(errors);
+    listSource(pieces, count, stage, listings);
     return false;
 }
 
@@ -84,9 +119,14 @@
     GLuint vertex = shaderCalls.createShader(GL_VERTEX_SHADER);
     GLuint fragment = shaderCalls.createShader(GL_FRAGMENT_SHADER);
     GLuint program = 0;
-    // A vertex stage that fails skips the fragment stage, so log keeps the vertex stage's text.
-    if (compileStage(vertex, vertexPieces, vertexCount, "vertex", log) &&
-        compileStage(fragment, fragmentPieces, fragmentCount, "fragment", log)) {
+    // The fragment stage is compiled even when the vertex stage fails, so one run reports both.
+    String errors;
+    String listings;
+    const bool vertexCompiled =
+        compileStage(vertex, vertexPieces, vertexCount, "vertex", errors, listings);
+    const bool fragmentCompiled =
+        compileStage(fragment, fragmentPieces, fragmentCount, "fragment", errors, listings);
+    if (vertexCompiled && fragmentCompiled) {
         program = shaderCalls.createProgram();
         shaderCalls.attachShader(program, vertex);
         shaderCalls.attachShader(program, fragment);
@@ -100,6 +140,9 @@
             shaderCalls.deleteProgram(program);
             program = 0;
         }
+    } else {
+        // The driver logs come first, so that the longer listings do not bury them.
+        log = errors + listings;
     }
     // The program keeps what it needs of its stages.
     shaderCalls.deleteShader(vertex);
